The single-instance tests leave out several things SingleInstance promises. The busy-owner test stops at a start that gives up. Nothing checks that a start still waiting hands over once the running app is ready, or that the next start after an abandoned one is answered normally. Starts without a session bus, which should all run, are untested, and so are bus names for homes reached through a link, including homes that do not exist yet. Please cover these cases, and check that a first start has nothing to say. The cases that need no bus should also run outside the private one.

The busy-owner test covers one half of a timing contract. `busy` claims the home, a second start calls `claim(300)` and gets `Outcome::unanswered`, and then a presenter is set and `shown` becomes 1. That proves the held request is honoured late. It says nothing about the more useful outcome, where the running app becomes ready while the later start is still waiting and that start can end with a proper hand-over.

That second half matters because it is what a user meets when launching the app twice in quick succession. The first process owns the name but has no presenter yet, and the second asks it to show itself. The header says that requests which came before the presenter are answered when it is set, and that `claim` waits up to 10'000 ms by default. If the delayed reply never reached the waiting start, the present test could still pass, since it only counts calls to the presenter.

To reproduce the overlap in one process, the presenter has to be set while `claim` is on the stack. A `QTimer::singleShot` of 100 ms with the owner as its context does that, provided `claim` runs an event loop while it waits. It very probably does: a hand-over between two instances on the same thread can only work if the owner's slot gets to run during the wait. A second thread would be the alternative, but the class is documented as main thread only, so that would test a use it does not support.

The timing does not make the case fragile. The request normally arrives well before 100 ms and is held until the presenter is set. If the machine is slow and the request arrives after that, the owner answers it directly. Either way the start should see `handedOver`, and `shown` should be 1. The default wait is a hundred times longer than the timer, which leaves plenty of room.

I set the answer to `Shown::window` for this case, and the expected line is "Brimwell is already running; its window was shown." The busy-owner test hard-codes `popover` in its lambda and never looks at a line, so it cannot tell whether the delayed reply carries the presenter's real answer. Popover is also the fixture's default, so choosing the other value makes the check more telling.

The abandoned request deserves one more step as well. Under the present lines `shown` goes from 0 to 1 and the test ends. With a further start for the same home, which waits the default time, the outcome should be `handedOver` and `shown` should go from 1 to 2. A value of 3 would mean that the old request had been served again along with the new one, and a value of 1 would mean that the new start had not been shown anything.

Three tests now need a counting presenter, and two of them already spell out nearly the same lambda. I move the counter and the answer into the fixture and add a small helper, `letShow`, that gives an instance its presenter. The fixture outlives the instances declared in a test body, so capturing `this` is safe. The tests keep using the names `shown` and `answer`, so the assignment that switches the answer to `window` later in the hand-over test still reads the same.

The hand-over test is also the natural place for two small checks. `Claim::line` is documented as empty for `first`, yet the test looks only at the outcome of the first claim, so a stray message would go unnoticed. Setting a presenter when nobody has asked should show nothing, so I expect `shown` to be 0 right after `letShow(first)`. Without that, a presenter called too eagerly would only appear as a confusing count further down.

The case without a session bus needs a connection that is not open. Constructing a `QDBusConnection` from a name that was never connected gives exactly that, and asserting that `isConnected()` is false makes the precondition explicit. Two instances for the same folder then both have to report `first` with an empty line. I prefer this to changing the bus address in the environment, because that would affect the whole test program and depend on which connections are already open.

This case must not use the fixture, since the fixture skips its tests when the private bus is missing, and here a missing bus is the point. A plain `TEST` with its own `ScratchFolder` runs anywhere. The opening comment says that the file is skipped outside `dbus-run-session`, which is already too broad because the name test is a plain `TEST` too. I reword it to say that only the cases that need the bus are skipped.

The name test works with literal paths such as "/home/ana/" and "/home/x/../ana", which most likely do not exist on a test machine, so it exercises spelling and not links. The header promises that symbolic links are resolved as far as the folder exists. I make a real `home` and a `link` to it and expect equal names for both. I also expect "link/new" and "home/new" to share a name although `new` does not exist. That last part covers a first launch, where the home folder may not have been created yet.

A constant name would satisfy those two equalities, so I also require the name for "link/new" to differ from the name for `home`. I leave the exact hash value out, because pinning it would mean repeating the derivation in the test, and what matters to a user is which homes share a name. No production code has to change for any of this: the new expectations rest on the documented behaviour, and the existing checks in the tests I touch all stay in place.

@@ -1,11 +1,13 @@
 // One app per home folder on a real session bus: each start here has its own connection, as
-// separate processes would. Run by Scripts/test inside dbus-run-session; skipped elsewhere.
+// separate processes would. Run by Scripts/test inside dbus-run-session; elsewhere the cases
+// that need the bus are skipped.
 #include "RavenmoorApp/Shell/SingleInstance.hpp"
 #include "Support/ScratchFolder.hpp"
 #include "Support/ShellTestMain.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     testing::ScratchFolder scratch;
     fs::path home = scratch / "home";
     std::vector<QString> connections;
+    int shown = 0; // how often an app given to letShow() showed itself
+    SingleInstance::Shown answer = SingleInstance::Shown::popover; // what it shows when asked
 
     void SetUp() override {
         if (!std::getenv("BRIMWELL_PRIVATE_SESSION_BUS")) GTEST_SKIP() << "runs on the private bus of Scripts/test";
@@ -37,17 +41,22 @@
         connections.push_back(name);
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     }
+    // Makes `app` ready to show itself: each request counts in `shown` and gets `answer`.
+    void letShow(SingleInstance& app) {
+        app.setPresenter([this] {
+            ++shown;
+            return answer;
+        });
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartWithTheSameHomeHandsOverAndOtherHomesStayApart) {
     SingleInstance first(newConnection(), home);
-    ASSERT_EQ(first.claim().outcome, Outcome::first);
-    int shown = 0;
-    SingleInstance::Shown answer = SingleInstance::Shown::popover;
-    first.setPresenter([&] {
-        ++shown;
-        return answer;
-    });
+    const auto claimed = first.claim();
+    ASSERT_EQ(claimed.outcome, Outcome::first);
+    EXPECT_EQ(claimed.line, "");
+    letShow(first);
+    EXPECT_EQ(shown, 0);
 
     SingleInstance second(newConnection(), home);
     const auto handed = second.claim();
@@ -100,12 +109,41 @@
     ASSERT_EQ(busy.claim().outcome, Outcome::first);
     SingleInstance start(newConnection(), home);
     EXPECT_EQ(start.claim(300).outcome, Outcome::unanswered);
-    int shown = 0;
-    busy.setPresenter([&] {
-        ++shown;
-        return SingleInstance::Shown::popover;
-    });
+    letShow(busy);
     EXPECT_EQ(shown, 1);
+
+    // The request that gave up is settled: the next start is answered for itself alone.
+    SingleInstance next(newConnection(), home);
+    EXPECT_EQ(next.claim().outcome, Outcome::handedOver);
+    EXPECT_EQ(shown, 2);
+}
+
+// The running app comes to while the start still waits: the start gets its answer.
+TEST_F(SingleInstanceTest, AnOwnerReadyWithinTheWaitIsHandedOverTo) {
+    SingleInstance starting(newConnection(), home);
+    ASSERT_EQ(starting.claim().outcome, Outcome::first);
+    answer = SingleInstance::Shown::window;
+    QTimer::singleShot(100, &starting, [&] { letShow(starting); });
+
+    SingleInstance start(newConnection(), home);
+    const auto handed = start.claim();
+    EXPECT_EQ(handed.outcome, Outcome::handedOver);
+    EXPECT_EQ(handed.line, "Brimwell is already running; its window was shown.");
+    EXPECT_EQ(shown, 1);
+}
+
+// Without a session bus nothing is coordinated: each start is the app, even for one home.
+TEST(SingleInstanceWithoutBus, EveryStartRuns) {
+    testing::ScratchFolder scratch;
+    const QDBusConnection noBus(QStringLiteral("brimwell-never-connected"));
+    ASSERT_FALSE(noBus.isConnected());
+    SingleInstance first(noBus, scratch.path());
+    SingleInstance second(noBus, scratch.path());
+    for (auto* start : {&first, &second}) {
+        const auto claim = start->claim();
+        EXPECT_EQ(claim.outcome, Outcome::first);
+        EXPECT_EQ(claim.line, "");
+    }
 }
 
 TEST(SingleInstanceName, ABusNameOfItsOwnPerCanonicalHome) {
@@ -117,5 +155,16 @@
     EXPECT_NE(SingleInstance::busName("/home/bo"), a);
 }
 
+// A link counts as the folder it leads to, also above a home that does not exist yet.
+TEST(SingleInstanceName, ALinkedHomeHasTheNameOfItsTarget) {
+    testing::ScratchFolder scratch;
+    fs::create_directories(scratch / "home");
+    fs::create_directory_symlink(scratch / "home", scratch / "link");
+    const QString linkedNew = SingleInstance::busName(scratch / "link" / "new");
+    EXPECT_EQ(SingleInstance::busName(scratch / "link"), SingleInstance::busName(scratch / "home"));
+    EXPECT_EQ(linkedNew, SingleInstance::busName(scratch / "home" / "new"));
+    EXPECT_NE(linkedNew, SingleInstance::busName(scratch / "home"));
+}
+
 } // namespace
 } // namespace brimwell
